The hostile-server benchmark takes only the number of seconds, and always runs its whole list of floods. Someone working on how torvik handles one kind of request has to sit through all the others, and a long run multiplies that wait. Let the command line also name, after the seconds, which floods to run, by any part of their names and more than one at a time. A text that fits no flood should be refused before anything is measured, with the names to choose from. A partial run must be recognisable in the final goal line. Without such texts, the output stays as it is.

The only thing main reads from its command line is argv[1], which becomes seconds. Anything after it is ignored without a word. The loop then goes through the whole floods array and calls Run for each entry with that same seconds value, after PlainReaderShare has already spent the same time on the yardstick. The total time is therefore the yardstick plus one full period per entry, however narrow the question is.

That is awkward because the floods exercise different things: an empty SIGNATURE request is a different case from DO 5 followed by SIGHUP. Somebody who changes how one of them is answered wants that row, perhaps at 60 seconds, and perhaps the quiet row beside it for the peak memory. Today the only way to get it is to wait for every row or to change the table and rebuild.

I take the remaining arguments as texts and run an entry when its name contains at least one of them. The names already appear in the first column of the results, so no second set of identifiers is needed. Numbers would be shorter to type, but they would shift whenever an entry is inserted in the table. Matching whole names would force quoting of strings such as "DO 5, then SIGHUP". A substring lets one word do, and several texts allow a flood and the quiet run to be measured in one go. The comparison is case-sensitive, which keeps it to a plain find.

The seconds stay in first position, so existing command lines with one argument or none mean what they meant. The expression that reads them falls back to 5.0 when atof gives nothing above zero, so passing 0 followed by a text gives the default length. A command line that carries extra arguments today does change meaning, because they are no longer ignored. I think that is unlikely to matter, but any script that starts the benchmark should be checked for it.

Take the arguments 5 SIGHUP. Under the present lines, SIGHUP is dropped, every entry runs for 5 seconds, and the last line ends in "met" or "NOT met". Under the new lines, the entry "DO 5, then SIGHUP" matches and runs, while "empty SIGNATURE" is skipped. The last line then continues after the verdict with a parenthesis that gives how many floods out of the table were run. With 5 sighup in lower case nothing matches, so the program prints the unmatched text and the flood names to stderr and returns 2.

The refusal has to come before the yardstick, since otherwise a typing mistake costs a full measuring period before it shows. It also has to look at each text separately. If I only checked that something was selected, a misspelt text beside a good one would quietly leave its row out. Worse, a selection that matches nothing would skip the whole loop, leave met at true and report the goal as met with exit code 0. Exit code 2 keeps a wrong command line apart from the 1 that main returns for a missed goal.

The goal line needs the count for a similar reason: "met" after a partial run says nothing about the floods that were skipped, and a pasted last line should show that. I print the count only when fewer entries than the table holds were chosen, so a run without texts prints the line as before. An empty string as a text is contained in every name, so it selects everything and counts as a full run. The yardstick is still measured in a partial run, because the "x reader" column divides by it.

The header comment gets the usage, including the texts and the meaning of 0. Since this is a benchmark, I would check it by hand: no arguments gives every row and the unchanged last line, one matching text gives its row and the count, two texts give the rows of both, and a good text beside a bad one returns 2 before the yardstick line appears.

@@ -15,12 +15,19 @@
 // peak within a few megabytes of a quiet run (left unbounded, the answers
 // grew to gigabytes in seconds; left unpaced, the reads took a whole core and
 // held off the signal).
+//
+// Usage: hostile_server_memory [SECONDS [FLOOD...]]
+// SECONDS of 0 stands for the default. Each FLOOD is a part of a flood's name
+// as the table prints it (NOP, SIGHUP, "DO 5"): only the floods that one of
+// them fits are run, and the goal line says how many those were. A FLOOD that
+// fits none ends the program with 2 before anything is measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +36,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/test_torvik_process.h"
 #include "fakes/rfc2217_test_server.h"
@@ -143,10 +152,18 @@
   return share;
 }
 
+// Whether a flood is to run: its name contains one of the wanted texts, or none was given.
+bool Chosen(std::string_view name, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [name](const std::string& text) {
+           return name.find(text) != std::string_view::npos;
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 && std::atof(argv[1]) > 0 ? std::atof(argv[1]) : 5.0;
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
   const Bytes kDo5 = {0xFF, 0xFD, 0x05};
   const struct {
     const char* name;
@@ -160,11 +177,23 @@
       {"empty SIGNATURE", {0xFF, 0xFA, 0x2C, 0x64, 0xFF, 0xF0}, SIGTERM},
       {"DO 5, then SIGHUP", kDo5, SIGHUP},
   };
+  // Each text by itself: a misspelt one beside a good one must not pass unseen.
+  for (const std::string& text : wanted) {
+    if (std::any_of(std::begin(floods), std::end(floods), [&](const auto& f) { return Chosen(f.name, {text}); })) {
+      continue;
+    }
+    std::fprintf(stderr, "no flood's name contains \"%s\"; the floods are:\n", text.c_str());
+    for (const auto& f : floods) std::fprintf(stderr, "  %s\n", f.name);
+    return 2;
+  }
   const double yardstick = PlainReaderShare(kDo5, seconds);
   std::printf("yardstick: a plain reader takes DO 5 as it comes at %.1f%% of a core\n", 100.0 * yardstick);
   std::printf("%-20s %10s %9s %9s %9s %14s\n", "flood", "MB taken", "CPU", "x reader", "peak MB", "signal to exit");
   bool met = true;
+  std::size_t chosen = 0;
   for (const auto& f : floods) {
+    if (!Chosen(f.name, wanted)) continue;
+    ++chosen;
     const Flood flood = Run(f.request, seconds, f.signal);
     if (!flood.ran || !flood.handedBack) {
       std::printf("%-20s run failed%s\n", f.name, flood.ran ? " (record not handed back, or not exit 1)" : "");
@@ -176,7 +205,9 @@
                 static_cast<double>(flood.peakKiB) / 1024.0, flood.exitSeconds);
     if (flood.peakKiB > kGoalKiB || flood.cpuShare >= kCpuGoal || flood.exitSeconds >= kExitGoalSeconds) met = false;
   }
-  std::printf("goal (CPU under %.0f%% of a core, exit within %.0f s, peak under %ld MB) %s\n", 100.0 * kCpuGoal,
+  std::printf("goal (CPU under %.0f%% of a core, exit within %.0f s, peak under %ld MB) %s", 100.0 * kCpuGoal,
               kExitGoalSeconds, kGoalKiB / 1024, met ? "met" : "NOT met");
+  if (chosen < std::size(floods)) std::printf(" (%zu of the %zu floods run)", chosen, std::size(floods));
+  std::printf("\n");
   return met ? 0 : 1;
 }
